For a GnuPG home other than the default one, finding the agent socket usually means starting gpgconf, although this client exists to reach the agent without another process. The answer can also be wrong: gpgconf is never told which home is meant, so it answers for whatever home the environment selects. Sockets of a non-default home should be found directly when their private runtime subdirectory exists. Where gpgconf still has to be asked, it should answer for the requested home, and a failed or unusable answer should not make it run twice. Results for the default home should stay as they are.

When the runtime directory belongs to the user, agentSocketPath has a direct answer for one home only. If home equals the default home and the gnupg directory below run is private, the path is run plus /gnupg/S.gpg-agent. Any other home lands in the last branch, which calls askGpgconf. The comment above the function gives the reason: such a home gets a hashed subdirectory, "which gpgconf names for us".

That has two costs. The first is a child process for each lookup of a non-default home, while agent.h describes the class as enough to forget cached pass phrases without starting gpgconf or another process. The second is worse, because the answer can belong to a different home. askGpgconf takes no argument, its argv is only gpgconf --list-dirs agent-socket, and posix_spawnp receives environ unchanged. So gpgconf reports the socket of whatever home GNUPGHOME selects, or of the default home if that variable is not set.

Take uid 1000, a default home of /home/u/.gnupg, a homeDir of /home/u/work-keys and no GNUPGHOME in the environment. Today the two homes differ, so the last branch runs gpgconf, which knows nothing of /home/u/work-keys. On an ordinary setup it answers /run/user/1000/gnupg/S.gpg-agent, which is the default home's socket. A caller that then asks the agent to forget a pass phrase is talking to the wrong agent and sees no error.

The name of the subdirectory can be worked out here. GnuPG takes the SHA-1 digest of the home's absolute path, keeps the first 15 bytes, encodes them in z-base-32 and puts "d." in front. Fifteen bytes are 120 bits, which is exactly 24 characters of 5 bits each, so the encoder never has a partial group to pad. For the example, the new lines look for /run/user/1000/gnupg/d. followed by 24 characters, and if that directory is private they return S.gpg-agent inside it without starting anything.

Passing the home to gpgconf and leaving the rest alone would be the smaller change. It would cure the wrong answer, but every non-default home would still cost a process. Computing the name alone is not enough either, since there are still layouts for which gpgconf has to be asked. I want both parts, with the computed name first and gpgconf as the fallback.

The computed path is used only when the subdirectory really exists, is owned by the user and has no group or other permission bits. That is the same test the default home's directory already has to pass, so I move it into a small helper, isPrivateDir, and apply it to both levels. If the subdirectory is missing, I do not guess where GnuPG would put the socket, because that may depend on the installed version. The path stays empty and gpgconf decides. This also limits the harm if a home is spelled differently from the way GnuPG spells it: the computed directory is then most likely absent, and the lookup falls back to asking.

Spelling does matter for the digest, because one extra slash gives a completely different name. home comes from absolute, which trims an absolute path and joins a relative one to the working directory, so /home/u/work-keys/ and /home/u/work-keys hash alike. Neither ".." nor symlinks are resolved, and I leave it that way. Resolving them here would hash a path that was not the one given as the home. The comment on absolute should say that its result is now hashed, so that nobody changes the normalisation casually.

For the fallback I hand the home over through GNUPGHOME in the child's environment. A --homedir argument would work with current versions, but the variable needs no new option from gpgconf and leaves the argv as it is. The new code copies the entries of environ except an existing GNUPGHOME, then appends one for the requested home. Dropping the old entry matters, since with two entries of the same name it is unclear which one the child would read. The process's own environment is not modified, so nothing else in the program is affected.

The variable is set for the default home as well. If a caller asks for the default home while GNUPGHOME points elsewhere, gpgconf would otherwise answer for the other home. GnuPG compares the value with its standard home, so naming the default home explicitly should give the same socket as leaving the variable unset.

There is a further awkwardness in the present flow. If the last branch gets an empty answer from askGpgconf, or one too long for sun_path, the check after it calls askGpgconf again with the same question. The new branches do not call it at all. They leave path empty, and the existing check on emptiness and length becomes the only place that asks. If gpgconf is not installed, the lookup now tries to start it once instead of twice, and the result is still empty.

The other outcomes keep their shape. With no runtime directory owned by the user, the path is still home plus /S.gpg-agent, and a home too long for sun_path still leads to gpgconf, now with the home passed along. The default home with a private gnupg directory still gives run plus /gnupg/S.gpg-agent. The final followSocketRedirect call still applies to every result, including the computed one.

SHA-1 has to come from somewhere. The includes bring in only the C++ standard library and POSIX, neither of which offers it, and a crypto library would be a heavy dependency for naming one directory. A compact implementation over std::uint32_t is enough, with cstdint as the only new include. The input is a path, so speed is irrelevant and padding a copy of the whole message is fine. The bytes have to go through unsigned char before they are shifted, otherwise a non-ASCII character in a home would be sign-extended and spoil the digest.

Padding is the part of SHA-1 that is easiest to get wrong. A home of 55 bytes plus the 0x80 byte reaches 56, and the 8 length bytes complete one block of 64. A home of 56 bytes no longer fits and is padded to 120 bytes before the length, which makes two blocks. Both lengths deserve a test, as does a home with a non-ASCII character.

The most useful check compares agentSocketPath with what gpgconf prints under the same GNUPGHOME, after the socket directory for that home has been created. A second one can put a stand-in gpgconf script first in PATH that echoes its GNUPGHOME, and confirm that a non-default home without a subdirectory reaches it as the requested home, even when the test's own environment names another. Such a script can also count its runs and print nothing, which pins down that an empty answer does not lead to a second start. These tests need a runtime directory owned by the user, so they should be skipped on machines that have none.

@@ -1,7 +1,8 @@
 /*
  * Finds the socket gpg-agent listens on for a GnuPG home and speaks its Assuan line protocol over
- * it. agentSocketPath works the path out from the per-user runtime directory and the home, falls
- * back to asking gpgconf, and passes every result through followSocketRedirect. An AgentSession
+ * it. agentSocketPath works the path out from the per-user runtime directory and the home, whose
+ * hash names a subdirectory there unless it is the default home. It falls back to asking gpgconf
+ * about that home, and passes every result through followSocketRedirect. An AgentSession
  * owns one connected socket. open consumes the greeting, each request sends one line and reads
  * through response until OK or ERR, and the destructor says BYE. readLine keeps unread bytes in
  * buf_ between calls, so responses are read in the order the requests went out.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +26,93 @@
 
 namespace pgpc {
 
+static std::uint32_t rotateLeft(std::uint32_t v, int n)
+{
+    return (v << n) | (v >> (32 - n));
+}
+
+// The 20 byte SHA-1 digest of data. It serves only to name a directory the way GnuPG does; the
+// input is a path, so the padded message is simply built in memory.
+static std::string sha1(const std::string &data)
+{
+    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    // Padding: one 0x80 byte, zeros up to 56 modulo 64, then the length in bits as 8 bytes, the
+    // highest first.
+    std::string msg = data;
+    const std::uint64_t bitLength = std::uint64_t(data.size()) * 8;
+    msg += char(0x80);
+    while (msg.size() % 64 != 56)
+        msg += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8)
+        msg += char((bitLength >> shift) & 0xff);
+
+    for (size_t off = 0; off < msg.size(); off += 64) {
+        std::uint32_t w[80];
+        for (size_t i = 0; i < 16; ++i) {
+            w[i] = 0;
+            // Through unsigned char, so that bytes above 0x7f are not sign-extended.
+            for (size_t j = 0; j < 4; ++j)
+                w[i] = (w[i] << 8) | static_cast<unsigned char>(msg[off + 4 * i + j]);
+        }
+        for (size_t i = 16; i < 80; ++i)
+            w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+
+        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (size_t i = 0; i < 80; ++i) {
+            std::uint32_t f, k;
+            if (i < 20) {
+                f = (b & c) | (~b & d);
+                k = 0x5A827999;
+            } else if (i < 40) {
+                f = b ^ c ^ d;
+                k = 0x6ED9EBA1;
+            } else if (i < 60) {
+                f = (b & c) | (b & d) | (c & d);
+                k = 0x8F1BBCDC;
+            } else {
+                f = b ^ c ^ d;
+                k = 0xCA62C1D6;
+            }
+            const std::uint32_t t = rotateLeft(a, 5) + f + e + k + w[i];
+            e = d;
+            d = c;
+            c = rotateLeft(b, 30);
+            b = a;
+            a = t;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+
+    std::string digest;
+    for (std::uint32_t word : h)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest += char((word >> shift) & 0xff);
+    return digest;
+}
+
+// z-base-32, the highest bits first. Bits left over after the last full group of five are dropped;
+// the 15 bytes encoded here leave none.
+static std::string zbase32(const std::string &bytes)
+{
+    static const char alphabet[] = "ybndrfg8ejkmcpqxot1uwisza345h769";
+    std::string out;
+    std::uint32_t acc = 0;
+    int bits = 0;
+    for (char c : bytes) {
+        acc = (acc << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 5) {
+            bits -= 5;
+            out += alphabet[(acc >> bits) & 31];
+        }
+    }
+    return out;
+}
+
 // Drops trailing slashes but keeps a lone "/". So "/home/u/.gnupg//" becomes "/home/u/.gnupg" and
 // "/" stays "/", which lets the two homes in agentSocketPath compare equal.
 static std::string stripSlashes(std::string p)
@@ -34,7 +123,8 @@
 }
 
 // An absolute path is only trimmed. A relative one is joined to the working directory, or returned
-// as given when getcwd fails. Neither ".." nor symlinks are resolved.
+// as given when getcwd fails. Neither ".." nor symlinks are resolved. homeSubdir hashes the result,
+// so a different spelling of the same home gives a different socket directory.
 static std::string absolute(const std::string &p)
 {
     if (!p.empty() && p[0] == '/')
@@ -45,9 +135,18 @@
     return stripSlashes(std::string(buf) + "/" + p);
 }
 
-// What gpgconf itself says; only for the layouts not worked out below.
-static std::string askGpgconf()
-{
+// What gpgconf itself says about home; only for the layouts not worked out below.
+static std::string askGpgconf(const std::string &home)
+{
+    // The child gets this process's environment with GNUPGHOME replaced, so that it answers for
+    // home and not for the one pgp was started with.
+    const std::string homeVar = "GNUPGHOME=" + home;
+    std::vector<char *> env;
+    for (char **e = environ; e && *e; ++e)
+        if (std::strncmp(*e, "GNUPGHOME=", 10) != 0)
+            env.push_back(*e);
+    env.push_back(const_cast<char *>(homeVar.c_str()));
+    env.push_back(nullptr);
     // The pipe is close-on-exec so the child keeps only the dup2'd copy as its stdout.
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0)
@@ -58,7 +157,7 @@
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const char *argv[] = {"gpgconf", "--list-dirs", "agent-socket", nullptr};
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, "gpgconf", &fa, nullptr, const_cast<char **>(argv), environ);
+    int rc = posix_spawnp(&pid, "gpgconf", &fa, nullptr, const_cast<char **>(argv), env.data());
     posix_spawn_file_actions_destroy(&fa);
     // The parent closes its write end before reading; otherwise read would never see end of file
     // while the parent itself holds the pipe open.
@@ -96,9 +195,24 @@
     return plain;
 }
 
+// True for a directory that belongs to uid and has no group or other permission bits.
+static bool isPrivateDir(const std::string &p, uid_t uid)
+{
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
+           !(st.st_mode & (S_IRWXG | S_IRWXO));
+}
+
+// The subdirectory GnuPG uses for a home other than the default: "d." and 24 characters, which
+// encode the first 15 bytes of the SHA-1 digest of the home's absolute path.
+static std::string homeSubdir(const std::string &home)
+{
+    return "d." + zbase32(sha1(home).substr(0, 15));
+}
+
 // GnuPG puts the sockets below /run/user/<uid>/gnupg when that directory is the user's,
 // else into the home itself. A home other than the default gets a hashed subdirectory there,
-// which gpgconf names for us.
+// which homeSubdir names. gpgconf is asked when these directories are not as expected.
 std::string agentSocketPath(const std::string &homeDir, const std::string &defaultHome)
 {
     const std::string home = absolute(homeDir);
@@ -115,21 +229,27 @@
         }
     }
     std::string path;
-    // There are three cases. Without a runtime directory owned by this user, the socket sits in
-    // the home itself. The default home with a private gnupg subdirectory (owned by the user, no
-    // group or other bits) uses that subdirectory. Any other home takes gpgconf's answer.
+    const std::string sockets = run + "/gnupg";
+    // Without a runtime directory owned by this user, the socket sits in the home itself. With a
+    // private gnupg subdirectory there, the default home uses that subdirectory, and any other
+    // home its hashed one below it, provided that one exists and is private too. In the remaining
+    // cases path stays empty.
     if (run.empty() || st.st_uid != uid) {
         path = home + "/S.gpg-agent";
-    } else if (home == absolute(defaultHome) && stat((run + "/gnupg").c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-               st.st_uid == uid && !(st.st_mode & (S_IRWXG | S_IRWXO))) {
-        path = run + "/gnupg/S.gpg-agent";
-    } else {
-        path = askGpgconf();
+    } else if (isPrivateDir(sockets, uid)) {
+        if (home == absolute(defaultHome)) {
+            path = sockets + "/S.gpg-agent";
+        } else {
+            const std::string dir = sockets + "/" + homeSubdir(home);
+            if (isPrivateDir(dir, uid))
+                path = dir + "/S.gpg-agent";
+        }
     }
     // sun_path must also hold the terminating NUL. An empty path or one that would not fit is
-    // replaced by gpgconf's answer, used as it comes.
+    // replaced by gpgconf's answer, used as it comes. This is the only place that asks, so gpgconf
+    // runs at most once.
     if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path))
-        path = askGpgconf();
+        path = askGpgconf(home);
     return followSocketRedirect(path);
 }
 
